Several of these server request tests bury a simple expectation in boilerplate. Each check of an exception's message is a hand-written try, FAIL and catch block, so the expected text sits far from the call. If nothing is thrown, the failure says only "no exception" and not which message was wanted. The two tests of blocking requests also repeat the same thread, exception check and join around one call. Please remove this repetition so that each test reads as a call and its expected outcome. Calls, time limits, exception types and message texts must stay exactly as they are.

These tests repeat two patterns that have nothing to do with what they verify. The first is the check of an exception's message: a `try`, the call, `FAIL() << "no exception"`, a `catch` for the expected type and an `EXPECT_STREQ` on `e.what()`. The second is the arrangement around a blocking request: a `std::thread` that answers on the peer, a `Payload reply`, an `EXPECT_NO_THROW` around the call and a `join`.

The exception pattern stands in five places. Four of them expect `LogicError`: `async_request` on a connection without a handshake, `get_client_identity` and `send_anonymous` on the wrong kind of session, and `send_to_identity` after the route is gone. The fifth expects `TimeoutError` from `sync_request` with a limit of 50 ms. In each block only the call, the exception type and the text differ, and those three facts are spread over six or seven lines.

The pattern also reports poorly. When the call does not throw, the failure message is "no exception", and the text that was expected appears only in the source, inside a `catch` that never ran. A reader of the test output has to open the file to learn which message was wanted.

The shared test helpers already offer what I need. `nettest::error_of<E>` runs an action and returns the text of the `E` it throws, or "<no exception>" if it returns normally. Comparing that string with `EXPECT_EQ` puts the call and the expected text in one statement. I see no reason to write a local variant or a macro for the same job.

I checked that the meaning carries over. `error_of` catches `const E&`, just as the present blocks do, so an exception of an unrelated type still escapes to the test framework and fails the test there. The comparison is still exact: `EXPECT_EQ` between a `std::string` and a literal accepts the same texts as `EXPECT_STREQ` does for these messages.

One difference shows only in a failing test. `FAIL()` leaves the test at once, whereas `EXPECT_EQ` records the failure and goes on. That is acceptable here, because a wrong message text already behaves that way today. In the identity test the statements that follow are receives on the anonymous peer, and they do not depend on `send_anonymous` having thrown for the authenticated one.

Take the time limit test as an example. Today, when `sync_request(hdl, Payload(1, {}), 50)` throws `TimeoutError` with "Request timed out", the `EXPECT_STREQ` passes, and the new comparison passes on the same string. If the call returned normally instead, the present block would print only "no exception". The new check would show "<no exception>" next to the expected "Request timed out", which is enough to understand the failure from the output.

For the blocking requests there is no existing helper, so I add a function in this file, next to `read_request` and `answer`, which it uses. `call_with_answer` takes the peer, the expected question, the response and the blocking call. It starts the responder thread, runs the call under `EXPECT_NO_THROW`, joins the thread and returns the reply.

I considered a smaller helper that only starts the thread and returns it. Each test would then still have to hold the `std::thread`, guard the call and remember the join. Forgetting the join means that a joinable thread is destroyed, which terminates the whole test program. With the call passed in as a `std::function<Payload()>`, the start and the join sit in one function, and a test cannot leave one of them out.

The lifetimes are simple in that form. The responder lambda captures the function's parameters by reference, and `responder.join()` runs before the function returns, so those references stay valid for as long as the thread uses them. The join is also reached when the call throws a standard exception, because `EXPECT_NO_THROW` catches it and records a failure. `reply` then keeps its default value, as it does now.

The case where the peer receives something other than the expected question also stays as it is. `read_request` yields no id, nothing is answered, and the blocking call has to end by its own time limit. The test of `sync_request` keeps its 10000 ms, and the test of `sync_request_to_identity` still passes no limit, so the default applies there as before.

The lambdas need some care with captures. `peer` and `hdl` come from structured bindings, and C++17 does not allow a lambda to capture those directly, even though some compilers accept it. The present threads avoid this with `[&peer = *peer]`, and I follow the same approach with init captures such as `hdl = hdl` and `anon_hdl = anon_hdl`. Copying a `connection_hdl` is harmless, since it is a weak reference and the server functions take it by value anyway. Where a lambda uses only ordinary locals such as `key`, a plain `[&]` is fine.

A second example is the round trip of the blocking request. The test asks with `Payload(4, Bytes{1})`, and the peer answers with `Payload(5, Bytes{2})`. Today the responder lambda builds its own copy of the question and the call builds another, so the two must be kept equal by hand. Afterwards a single `question` serves both sides, the helper returns the payload with op code 5 and the byte 2, and the unchanged `EXPECT_EQ` on `reply` passes. The identity variant does the same with op codes 8 and 9 and empty parameters.

No new test is needed, because the behaviour under test does not change, but the existing checks have to keep their full strength. The five messages must appear character for character: "Session not ready for sending requests.", "Request timed out", "Session not found for this connection.", "Anonymous session not ready for sending data." and "Identity is not connected.". Both replies must still be compared as whole payloads, and neither blocking call may throw. A failed `EXPECT_NO_THROW` will now point at a line in the helper, but the helper is called once in each of the two tests, so the test name still tells which call it was.

@@ -40,6 +40,23 @@
     // The server matches this to its pending request by the id and by the connection the response
     // arrives on.
     return peer.send(PayloadBuilder(RESPONSE).add_param(id).add_param(response.serialize()).build());
+}
+
+// Runs `call`, a synchronous request that blocks the calling thread, while a second thread reads
+// `question` on `peer` and sends back `response`. Returns what `call` returned; if it threw, the
+// test has failed and the returned payload is empty.
+Payload call_with_answer(SecurePeer& peer, const Payload& question, const Payload& response,
+                         const std::function<Payload()>& call) {
+    std::thread responder([&] {
+        const std::optional<uint32_t> id = read_request(peer, question);
+        // Anything but `question` stays unanswered; `call` then has to end by its own time limit.
+        if (id) answer(peer, *id, response);
+    });
+    Payload reply;
+    EXPECT_NO_THROW(reply = call());
+    // The thread refers to this function's parameters, so it is joined before they go.
+    responder.join();
+    return reply;
 }
 
 class ServerRequests : public ::testing::Test {
@@ -126,13 +143,9 @@
     nettest::RawPeer raw(ts.port);  // open, but no handshake
     std::optional<net::connection_hdl> hdl = opened.take();
     ASSERT_TRUE(hdl.has_value());
-    try {
-        // Must throw before anything is sent.
-        ts.server->async_request(*hdl, Payload(1, {}));
-        FAIL() << "no exception";
-    } catch (const LogicError& e) {
-        EXPECT_STREQ(e.what(), "Session not ready for sending requests.");
-    }
+    // Must throw before anything is sent.
+    EXPECT_EQ(nettest::error_of<LogicError>([&] { ts.server->async_request(*hdl, Payload(1, {})); }),
+              "Session not ready for sending requests.");
 }
 
 TEST_F(ServerRequests, UnknownResponsesAreReportedAndLeavePendingRequestsAlone) {
@@ -207,28 +220,20 @@
 TEST_F(ServerRequests, SyncRequestGivesUpAfterItsTimeLimit) {
     ts.start();
     auto [peer, hdl] = connect();
-    try {
-        // The peer never answers, so the call ends with TimeoutError once its 50 ms limit passes.
-        ts.server->sync_request(hdl, Payload(1, {}), 50);
-        FAIL() << "no exception";
-    } catch (const TimeoutError& e) {
-        EXPECT_STREQ(e.what(), "Request timed out");
-    }
+    // The peer never answers, so the call ends with TimeoutError once its 50 ms limit passes.
+    EXPECT_EQ(nettest::error_of<TimeoutError>(
+                  [this, hdl = hdl] { ts.server->sync_request(hdl, Payload(1, {}), 50); }),
+              "Request timed out");
 }
 
 TEST_F(ServerRequests, SyncRequestReturnsTheResponse) {
     ts.start();
     auto [peer, hdl] = connect();
-    // sync_request blocks the calling thread, so the peer reads and answers the request on another
-    // thread.
-    std::thread responder([&peer = *peer] {
-        std::optional<uint32_t> id = read_request(peer, Payload(4, Bytes{1}));
-        if (id) answer(peer, *id, Payload(5, Bytes{2}));
+    const Payload question(4, Bytes{1});
+    // The 10000 ms limit leaves ample time for the answering thread to reply.
+    const Payload reply = call_with_answer(*peer, question, Payload(5, Bytes{2}), [this, hdl = hdl, &question] {
+        return ts.server->sync_request(hdl, question, 10000);
     });
-    Payload reply;
-    // The 10000 ms limit leaves ample time for the responder thread to reply.
-    EXPECT_NO_THROW(reply = ts.server->sync_request(hdl, Payload(4, Bytes{1}), 10000));
-    responder.join();
     EXPECT_EQ(reply, Payload(5, Bytes{2}));
 }
 
@@ -272,23 +277,17 @@
 
     // Returns the public key that the authenticated session proved.
     EXPECT_EQ(ts.server->get_client_identity(auth_hdl), key);
-    try {
-        ts.server->get_client_identity(anon_hdl);
-        FAIL() << "no exception";
-    } catch (const LogicError& e) {
-        // An anonymous session has no identity, so the lookup fails with this message.
-        EXPECT_STREQ(e.what(), "Session not found for this connection.");
-    }
+    // An anonymous session has no identity, so the lookup fails with this message.
+    EXPECT_EQ(nettest::error_of<LogicError>(
+                  [this, anon_hdl = anon_hdl] { ts.server->get_client_identity(anon_hdl); }),
+              "Session not found for this connection.");
     // send reaches both kinds; send_anonymous only anonymous sessions.
     EXPECT_NO_THROW(ts.server->send(anon_hdl, Payload(6, {})));
     EXPECT_NO_THROW(ts.server->send_anonymous(anon_hdl, Payload(7, {})));
-    try {
-        // send_anonymous refuses an authenticated session.
-        ts.server->send_anonymous(auth_hdl, Payload(1, {}));
-        FAIL() << "no exception";
-    } catch (const LogicError& e) {
-        EXPECT_STREQ(e.what(), "Anonymous session not ready for sending data.");
-    }
+    // send_anonymous refuses an authenticated session.
+    EXPECT_EQ(nettest::error_of<LogicError>(
+                  [this, auth_hdl = auth_hdl] { ts.server->send_anonymous(auth_hdl, Payload(1, {})); }),
+              "Anonymous session not ready for sending data.");
     // Frames on one connection arrive in the order they were sent.
     EXPECT_EQ(anon->receive(), Payload(6, {}));
     EXPECT_EQ(anon->receive(), Payload(7, {}));
@@ -330,13 +329,9 @@
     // The clean-up after this callback removes the route, and settle waits for that clean-up.
     ASSERT_TRUE(closed_identities.take().has_value());
     settle();
-    try {
-        // No connection holds the identity now, so the lookup fails before anything is sent.
-        ts.server->send_to_identity(key, Payload(1, {}));
-        FAIL() << "no exception";
-    } catch (const LogicError& e) {
-        EXPECT_STREQ(e.what(), "Identity is not connected.");
-    }
+    // No connection holds the identity now, so the lookup fails before anything is sent.
+    EXPECT_EQ(nettest::error_of<LogicError>([&] { ts.server->send_to_identity(key, Payload(1, {})); }),
+              "Identity is not connected.");
     // A request by identity fails the same way: LogicError is thrown at the call, not delivered
     // through a failed future.
     EXPECT_THROW(ts.server->async_request_to_identity(key, Payload(1, {})), LogicError);
@@ -347,16 +342,11 @@
     KeyPair identity = nettest::identity_keypair(6);
     const PublicKey key = identity.public_key;
     auto [peer, hdl] = connect(std::move(identity));
-    // sync_request_to_identity blocks, so the answer comes from a separate thread that reads the
-    // request.
-    std::thread responder([&peer = *peer] {
-        std::optional<uint32_t> id = read_request(peer, Payload(8, {}));
-        if (id) answer(peer, *id, Payload(9, {}));
+    const Payload question(8, {});
+    // Called without a time limit, so the call's default limit applies.
+    const Payload reply = call_with_answer(*peer, question, Payload(9, {}), [&] {
+        return ts.server->sync_request_to_identity(key, question);
     });
-    Payload reply;
-    // Called without a time limit, so the call's default limit applies.
-    EXPECT_NO_THROW(reply = ts.server->sync_request_to_identity(key, Payload(8, {})));
-    responder.join();
     EXPECT_EQ(reply, Payload(9, {}));
 }
 
